The tests for isClosedCurve leave several limits of its rule loosely checked. The angle a seam may turn is never tested close to either limit: 1° where the ends run straight, and twice the turning near the seam otherwise. The check for too few samples uses a short arc, which stays open because of its gap anyway. Please tighten the tests around the angle limits, the minimum of seven samples, the gap when the last chord is the shorter one, bad values or a standstill at the start, and a corner that lies only in z. A slightly shifted limit should fail a test.

isClosedCurve decides whether a curve gets a periodic spline, so a small shift in one of its limits changes the fit without any error. Its documented rule has a minimum of 7 samples, a gap limit of min(0.5 · tolerance, 0.25 · the shorter end chord) and a seam angle limit of max(1°, 2 θ_loc). I want each of these to have a test that fails when the limit moves. The present checks do this well for the gap, but less well for the rest.

The gap checks show the style I want to follow. With the unit circle, an overshoot of 0.00076 closes and one of 0.00078 does not, and the limit of about 0.000767 lies between them. The angle has no such pair. The cornerNearTheEnd samples turn by about 168° at (-1, 0.3, 0) while the seam turns by about 17°, so that check would still pass if the factor 2 became 1 or 5.

The check for too few samples is weaker than it looks. It takes the first six samples of the circle, which form an arc of five chords of about 0.00307 each. The arc's ends are about 0.015 apart, while the gap limit is 0.00077. The arc would therefore stay open even if the minimum count were removed from the rule. A useful check needs six samples that satisfy everything except the count.

Regular polygons give me exactly that. A pentagon that returns to its first corner has six samples, no gap, and a seam that turns by 72°, the same as its other corners. Only the count can keep it open. A hexagon has seven samples and turns by 60° at the seam against an allowance of 120°, so it must be closed. Together the two pin the minimum from both sides, and I keep the arc check as it is.

For the angles, I considered using more formulas through samplesOf. Sampled formulas turn a little at each step, so the seam angle and θ_loc would both depend on the step and on the shape, and a value just beside a limit would be hard to read from the test. I prefer to place the samples by hand. Eight samples are enough: three unit chords leave the first sample at chosen headings, three arrive at the last one at chosen headings, and the last sample is the first one, so the gap is zero.

The chord that joins the two groups is then whatever is left over. With straight ends it runs back almost opposite to both groups, so the samples at its two ends turn by nearly 180°. Those two corners lie outside the first three and the last three chords, so the rule must ignore them. This makes the straight case do two jobs: a seam of 0.99° closes, and one of 1.01° stays open although there are sharp corners one sample beyond the window. If the window were one chord longer, the 1.01° seam would wrongly close.

For the factor of two, I put a single 10° turn at each of the four samples that count, namely P1 and P2 after the start, and P5 and P6 before the end. A seam of 19.9° must close and one of 20.1° must not, wherever the turn is. Taking P1 as an example, the first headings are 0, 10 and 10, and all three last headings are equal to the seam. Missing any of the four turns drops the limit to 1°, and the 19.9° case then fails. I want the position and the seam in the failure message, because the eight checks otherwise look alike.

The margins are far above rounding. The headings differ from the limits by at least 0.01°, and the error of an angle computed from unit chords in doubles is many orders of magnitude smaller. I avoid testing exactly 1° or 20°, because the result there would depend on how the implementation rounds the angle, and the rule promises nothing that fine.

The gap's second limit uses the shorter end chord, but overshot only lengthens the last one in the present checks, so the first chord is always the shorter. A negative amount moves the last sample back and reverses this. With a chord c of 0.00307 and a move of b, the last chord is c - b long, so the condition b <= (c - b) / 4 gives b <= c / 5, about 0.000614. Moving back by 0.00061 closes and by 0.00062 does not. A rule that looked only at the first chord would accept 0.00062, since that is below 0.000767. The function needs no change for this, only a comment that allows the negative direction.

The start of the curve also deserves the checks that the end has. Only the last sample is ever made not finite, so I add the same for the first sample, in a different coordinate. The standstill at the start has another weakness: with a first chord of zero the gap limit is zero as well, and the circle's last sample probably misses the first by a rounding error, so the gap alone may keep it open. Setting the last sample equal to the first removes the gap, and then only the chord length can decide.

One more open curve belongs in the list of formulas. A circle whose height is t * (1 - t) meets its start exactly in height and runs on smoothly in x and y, but it arrives descending and leaves rising. The slope is 1 against a horizontal speed of 2π, so the seam turns by 2 · atan(1 / 2π), about 18.1°, while the curve turns only about 0.18° per sample nearby. The limit is therefore 1°, and the curve must stay open. A rule that compared directions without z would close it.

The tests only call isClosedCurve and build their own samples, so the program itself does not change. The one new include is the standard array header, for the three headings. I keep the existing expectations as they stand, including the two that turn out to be weak, and extend the comments so that they explain where each new number comes from. All the expected results follow from the documented rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,12 +46,13 @@
 // Open: a corner at the seam (the cardioid's cusp, 179.6°; the teardrop's point, 90°), a gap
 // beyond half the tolerance (the circle to 1.0002 misses by 0.0013), and a gap small beside the
 // tolerance but not beside the chords (a helix turn of radius 0.01 rising 0.0005, its chords
-// 3e-5 long), and the ordinary open curves.
+// 3e-5 long), and the ordinary open curves. The arched circle's corner, 18.1°, lies in z alone.
 TEST(isClosedCurve, LeavesCornersGapsAndOpenCurvesOpen) {
   const std::vector<Curve> open = {
       {"cardioid round its cusp", "(1 - cos(t)) * cos(t)", "(1 - cos(t)) * sin(t)", "0", 0.0,
        2 * M_PI},
       {"teardrop", "cos(t)", "sin(t) * sin(t / 2)", "0", 0.0, 2 * M_PI},
+      {"arched circle", "cos(2 * pi * t)", "sin(2 * pi * t)", "t * (1 - t)", 0.0, 1.0},
       {"circle to 1.0002", "cos(2 * pi * t)", "sin(2 * pi * t)", "0", 0.0, 1.0002},
       {"tiny helix turn", "0.01 * cos(2 * pi * t)", "0.01 * sin(2 * pi * t)", "0.0005 * t", 0.0,
        1.0},
@@ -61,7 +63,36 @@
   for (const Curve& c : open) EXPECT_FALSE(isClosedCurve(samplesOf(c), 0.002)) << c.name;
 }
 
-// The last sample moved on along its chord, so that only the gap grows.
+// The directions of three chords in the plane z = 0, in degrees from the x axis.
+using Headings = std::array<double, 3>;
+
+SamplePoint stepped(const SamplePoint& from, double heading, double length) {
+  const double angle = heading * M_PI / 180;
+  return {from.x + length * std::cos(angle), from.y + length * std::sin(angle), from.z};
+}
+
+// Eight samples P0 ... P7 whose first and last three chords are 1 long and run at the given
+// headings. P7 is P0, so that only the angles decide; the chord from P3 to P4 joins the two
+// groups, and its corners lie outside the chords the rule looks at.
+SamplePoints closedWithHeadings(const Headings& first, const Headings& last) {
+  SamplePoints samples(8, SamplePoint{0, 0, 0});
+  for (int k = 0; k < 3; ++k) samples[k + 1] = stepped(samples[k], first[k], 1);
+  for (int k = 2; k >= 0; --k) samples[k + 4] = stepped(samples[k + 5], last[k], -1);
+  return samples;
+}
+
+// The corners of a regular polygon, the first one again at the end: sides + 1 samples.
+SamplePoints regularPolygon(int sides) {
+  SamplePoints samples;
+  for (int k = 0; k <= sides; ++k) {
+    const double angle = 2 * M_PI * (k % sides) / sides;
+    samples.push_back({std::cos(angle), std::sin(angle), 0});
+  }
+  return samples;
+}
+
+// The last sample moved on along its chord (back for a negative `by`), so that the gap grows
+// while the chord keeps its direction.
 SamplePoints overshot(SamplePoints samples, double by) {
   SamplePoint& last = samples.back();
   const SamplePoint& before = samples[samples.size() - 2];
@@ -73,8 +104,10 @@
 
 // The gap's two limits: half the tolerance (for a circle of radius 10, whose chords are
 // 2π · 10 / 2048 = 0.0307 long), and a quarter of the shorter end chord (the unit circle's first
-// chord, 0.00307, with a tolerance large enough not to matter). Too few samples, ends that are not
-// finite and a standstill at the start (no direction to go on in) are open.
+// chord, 0.00307, with a tolerance large enough not to matter). Moved back by b, the last chord
+// is the shorter one, 0.00307 - b long, and the gap may be a fifth of 0.00307, 0.000614. Too few
+// samples (six, even where a pentagon closes), ends that are not finite and a standstill at the
+// start (no direction to go on in, even without a gap) are open.
 TEST(isClosedCurve, KeepsToTheLimitsOfTheGap) {
   const SamplePoints large =
       samplesOf({"large circle", "10 * cos(2 * pi * t)", "10 * sin(2 * pi * t)", "0", 0.0, 1.0});
@@ -84,6 +117,8 @@
       samplesOf({"circle", "cos(2 * pi * t)", "sin(2 * pi * t)", "0", 0.0, 1.0});
   EXPECT_TRUE(isClosedCurve(overshot(circle, 0.00076), 0.01));
   EXPECT_FALSE(isClosedCurve(overshot(circle, 0.00078), 0.01));
+  EXPECT_TRUE(isClosedCurve(overshot(circle, -0.00061), 0.01));
+  EXPECT_FALSE(isClosedCurve(overshot(circle, -0.00062), 0.01));
 
   EXPECT_FALSE(isClosedCurve(SamplePoints(circle.begin(), circle.begin() + 6), 0.002));
   SamplePoints notFinite = circle;
@@ -91,6 +126,14 @@
   EXPECT_FALSE(isClosedCurve(notFinite, 0.002));
   SamplePoints standstill = circle;
   standstill[1] = standstill[0];
+  EXPECT_FALSE(isClosedCurve(standstill, 0.002));
+
+  EXPECT_TRUE(isClosedCurve(regularPolygon(6), 0.002));
+  EXPECT_FALSE(isClosedCurve(regularPolygon(5), 0.002));
+  notFinite = circle;
+  notFinite.front().z = std::nan("");
+  EXPECT_FALSE(isClosedCurve(notFinite, 0.002));
+  standstill.back() = standstill.front();
   EXPECT_FALSE(isClosedCurve(standstill, 0.002));
 }
 
@@ -109,4 +152,29 @@
   EXPECT_TRUE(isClosedCurve(cornerNearTheEnd, 0.002));
 }
 
+// Between straight ends the seam may turn by 1°. The samples turn by almost 180° at P3 and P4,
+// which are too far from the seam to count.
+TEST(isClosedCurve, AllowsTheSeamOneDegreeBetweenStraightEnds) {
+  EXPECT_TRUE(isClosedCurve(closedWithHeadings({0, 0, 0}, {0.99, 0.99, 0.99}), 0.002));
+  EXPECT_FALSE(isClosedCurve(closedWithHeadings({0, 0, 0}, {1.01, 1.01, 1.01}), 0.002));
+}
+
+// A single turn of 10° at any of the four samples near the seam allows the seam 20°.
+TEST(isClosedCurve, AllowsTheSeamTwiceTheTurningNearIt) {
+  for (const double seam : {19.9, 20.1}) {
+    const bool closes = seam < 20;
+    const Headings straight = {0, 0, 0};
+    const Headings arriving = {seam, seam, seam};
+    EXPECT_EQ(isClosedCurve(closedWithHeadings({0, 10, 10}, arriving), 0.002), closes)
+        << "turn at P1, seam " << seam;
+    EXPECT_EQ(isClosedCurve(closedWithHeadings({0, 0, 10}, arriving), 0.002), closes)
+        << "turn at P2, seam " << seam;
+    EXPECT_EQ(isClosedCurve(closedWithHeadings(straight, {seam - 10, seam, seam}), 0.002), closes)
+        << "turn at P5, seam " << seam;
+    EXPECT_EQ(isClosedCurve(closedWithHeadings(straight, {seam - 10, seam - 10, seam}), 0.002),
+              closes)
+        << "turn at P6, seam " << seam;
+  }
+}
+
 }  // namespace
